The date tests check the parts that default to today only against other calls that read the same clock. A mistake in today's year or month would therefore show up equally on both sides and pass. Today's day number, and the seconds that the DATE and TIME commands add to the clock, have no check at all. Please cover these cases with worked day numbers for a known date, including a day that today's month does not have. The results must not depend on when or in which time zone the tests run, and no test may leave a changed clock behind.

The checks for texts that leave parts out compare dayNumberFromText with dayNumberFromParts(-1, -1, 12, 3) or with the same call and a day of -1. Both sides take the year from today, so the expected value comes from the code under test. These checks prove that the two functions agree, but not that either one finds the right year. Today's month is not exercised in them either, because both texts name December.

The cause is that the real clock moves, so no literal can be written for today. The runtime already has a way round this: clockTime reads clockReader when one is set, and it exists for callers that need the calendar to stand still. With a clock held at 9 February 2026, each of these cases has one answer that can be worked by hand. I choose February because it differs from the December in the existing texts, and because it is short enough to make a missing day easy to test.

I put the stopping of the clock in the DateOptions fixture. The fixture already saves global state in SetUp and restores it in TearDown, which runs even after a failed ASSERT. clockReader and dateTimeOffset are globals of the same kind, so they belong there. A test that restored them in its own last lines would leave the clock stopped if it ended early. Computing the expected value from time() inside the test would be another option, but it would repeat the runtime's own arithmetic and could still fail around midnight.

The time zone needs care, because today's day number is in local time. A fixed count of seconds would name different days in different zones. I build the moment with mktime from local date parts at noon, with tm_isdst set to -1 so that the library decides on daylight saving time. Local noon is far from both midnights, so an hour's shift cannot move the date. The helper also sets dateTimeOffset to 0, so an offset left from elsewhere cannot change the day.

The expected numbers follow from one that the tests already use: 46364 is 9 December 2026. 9 February lies 303 days earlier, which gives 46061, and 1 February is 46053. For the text "12/03" read through M/D/Y, the present check only asks that both functions give the same number, whatever it is. With the stopped clock the answer must be 46358, which is 3 December 2026. If both functions took the wrong year, the present check would still pass and the new one would fail.

The second example is the text "03" read through D/M/Y, which gives a day and leaves both month and year to today. None of the existing checks covers a missing month. Under the stopped clock it must be 46055, or 3 February 2026. The text "30" under the same mask must give 0, because today's month has no such day. The direct call with day 29 must also give 0, since 2026 is not a leap year. These cases show that a part filled in from today still goes through the validity check.

The base-year rule also matters here, because a century of -1 is chosen by it and not by the clock. I set baseCentury to 19 and baseYear to 50 in the new test, and the text test already uses a base year of 50. Year 26 then falls in century 20, which agrees with the stopped date. I leave out a clock whose year conflicts with that rule, since the header does not settle the outcome clearly enough to write down a number.

The new test should also pin down todayDayNumber itself, first without an offset and then with one. An offset of 86400 seconds must give 46062, and nine days back must give 46052, which crosses into January. I test the offset only through todayDayNumber, because its declaration promises the clock plus the offset. Whether dayNumberAtTime applies the offset is less clear, so I call it only while the offset is 0. The existing comparisons stay as they are, because the agreement between the two functions is still worth checking.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/config.h"
@@ -13,8 +14,8 @@
 // Compares the conversions between day numbers, date parts, date numbers, texts and masks with
 // worked values, and turns day numbers into parts and back. Day 1 is 1900-01-01 and earlier days
 // run down through 0 into negative numbers, yet 0 is also the result for no date. The base
-// century, base year and two options are global, so the fixture saves them before a test and puts
-// them back after it.
+// century, base year, two options, the clock and its offset are global, so the fixture saves them
+// before a test and puts them back after it.
 struct DateOptions : ::testing::Test {
     void SetUp() override
     {
@@ -22,6 +23,8 @@
         saved[1] = optionSet[21];
         saved[2] = baseCentury;
         saved[3] = baseYear;
+        savedClock = clockReader;
+        savedOffset = dateTimeOffset;
     }
     void TearDown() override
     {
@@ -31,8 +34,27 @@
         optionSet[21] = saved[1];
         baseCentury = saved[2];
         baseYear = saved[3];
+        clockReader = savedClock;
+        dateTimeOffset = savedOffset;
+    }
+    // Holds the clock at noon, local time, of the given day, so the date is the same in every time
+    // zone, and clears the offset.
+    void stopClockAt(int year, int month, int day)
+    {
+        struct tm parts = {};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = 12;
+        parts.tm_isdst = -1;
+        static time_t stopped;
+        stopped = mktime(&parts);
+        clockReader = [] { return stopped; };
+        dateTimeOffset = 0;
     }
     int32_t saved[4];
+    time_t (*savedClock)();
+    int32_t savedOffset;
 };
 
 std::string format(int32_t dayNumber, const char* mask)
@@ -91,6 +113,24 @@
     EXPECT_EQ(dayNumberFromParts(-1, 1999, 3, 1), dayNumberFromParts(19, 99, 3, 1));
 }
 
+TEST_F(DateOptions, TodayFollowsTheStoppedClock)
+{
+    baseCentury = 19;
+    baseYear = 50;
+    stopClockAt(2026, 2, 9);
+    EXPECT_EQ(todayDayNumber(), 46061);                      // 303 days before 2026-12-09
+    EXPECT_EQ(dayNumberAtTime(clockTime()), 46061);
+    // A year or month of -1 is today's, but a day of -1 is the first and not today's.
+    EXPECT_EQ(dayNumberFromParts(-1, -1, -1, 9), 46061);
+    EXPECT_EQ(dayNumberFromParts(-1, -1, -1, -1), 46053);
+    EXPECT_EQ(dayNumberFromParts(-1, -1, -1, 29), 0);        // 2026 is not a leap year
+    // The offset counts seconds: one day on, then nine days back into January.
+    dateTimeOffset = 86400;
+    EXPECT_EQ(todayDayNumber(), 46062);
+    dateTimeOffset = -9 * 86400;
+    EXPECT_EQ(todayDayNumber(), 46052);
+}
+
 TEST_F(DateOptions, PartsRoundTripOverTheWholeRange)
 {
     int32_t c, y, m, d;
@@ -200,6 +240,12 @@
     EXPECT_EQ(dayNumberFromText("12/03", 5, "M/D/Y"), dayNumberFromParts(-1, -1, 12, 3));
     EXPECT_EQ(dayNumberFromText("12/03   ", 8, "M/D/Y"), dayNumberFromParts(-1, -1, 12, 3));
     EXPECT_EQ(dayNumberFromText("December", 8, "MONTH D, CY"), dayNumberFromParts(-1, -1, 12, -1));
+    // With the clock stopped in February 2026 such texts have worked values.
+    stopClockAt(2026, 2, 9);
+    EXPECT_EQ(dayNumberFromText("12/03", 5, "M/D/Y"), 46358);
+    EXPECT_EQ(dayNumberFromText("December", 8, "MONTH D, CY"), 46356);
+    EXPECT_EQ(dayNumberFromText("03", 2, "D/M/Y"), 46055);   // month and year are today's
+    EXPECT_EQ(dayNumberFromText("30", 2, "D/M/Y"), 0);       // February has no such day
     // A part whose place holds something else is no date: never the 1st of
     // the month, nor today's month or year.
     struct { const char* text; const char* mask; } notDates[] = {
